When the system refuses to read or seek in an open file, for example because the disk has an I/O error, FileReadStream raises only "Stream read error". That is the same text a file that is simply too short gives, so the message cannot tell a failing drive from a truncated book. A file that opens but cannot be examined likewise gives no reason. In these cases the message should also contain the system's reason, and read and seek failures should name the file as well. Exception types stay as they are, and running out of bytes keeps the plain text.

FileReadStream makes three system calls of its own that can fail: fstat in the constructor, read in Read and lseek in Skip. All three set errno, and the present code discards it. Read looks at errno only to retry after EINTR, and any other value ends in an EReadError with the fixed text "Stream read error". Skip puts its bounds check and the lseek call into one condition, so both outcomes share a single throw.

The two kinds of failure mean different things to the reader. A skip past the size known at open time means that the file holds fewer bytes than it declares, which points to a damaged or truncated book. An EIO from read means that the bytes may be fine but the drive or the network share did not deliver them. The remedy differs, and today the text is identical.

Take a file /books/a.tav of 100 bytes with the position at 0. If read fails with EIO, the present message is "Stream read error". With the new lines it is "Stream read error: /books/a.tav: Input/output error", assuming that strerror answers in English. Skip(200) on the same file still gives exactly "Stream read error", because 200 is greater than the 100 bytes left and the bounds check raises before lseek is called. This is why Skip needs two separate conditions: in the bounds case no system call has failed, so errno would hold some unrelated older value.

I keep the existing exception types, because a handler that catches EReadError or EFileError must go on working. I also keep "Stream read error" at the start of the longer text and append the path and the reason to it. The alternative is a new sentence such as one saying that the file cannot be read, but it would pass through Messages::tr as a text that the translations probably do not have yet. Appending reuses a text that is already in place, and the ": reason" ending matches the form that SafeFile documents for its write errors.

For the constructor the result is "Cannot open file %s" with the path filled in and the reason after it. The order of calls matters there. The failure branch calls close before it throws, and close may overwrite errno, so the value has to be saved as the first step of the branch. In Read and Skip no other call comes between the failure and the throw, so errno can go straight into the helper as an argument. It is passed by value, so whatever the translation or the string building does to errno afterwards has no effect on the message.

The path is concatenated rather than placed through a second Fmt pattern, so a file name that contains "%s" cannot be taken for a placeholder when the reason is added. Two small static functions are enough: one appends the reason to any message, and the other builds the EReadError that Read and Skip share. They need no declaration elsewhere and no new include, since cerrno and cstring are already there.

One point still has to be checked outside this class. The code that loads a book probably catches EReadError in some places and reports the book as damaged, and there the longer text would be lost. That does not speak against the change, because the reason has to be in the exception before any handler can show it.

A test can force the failures without a faulty disk. After TakeHandle the stream's descriptor is -1, so a read of a few bytes, or a skip within the known size, fails with EBADF. The test should expect an EReadError whose text contains the path and std::strerror(EBADF), which avoids depending on the locale. It should also pin down that a skip beyond the size still gives exactly "Stream read error". The fstat failure is hard to provoke from a test, so I would rely on reading the code for that branch.

@@ -5,7 +5,8 @@
  * order. Counted strings use a 16-bit length; memory blocks and line lists use a 32-bit length
  * followed by their bytes. Before any decoder allocates for a declared length, it checks that
  * length against Remaining, so a corrupt length on a stream of known size raises instead of
- * allocating.
+ * allocating. Running out of bytes raises the plain "Stream read error"; a read or seek in a file
+ * that the system itself refuses raises the same error type with the file and the reason added.
  */
 #include "base/Streams.h"
 
@@ -18,6 +19,19 @@
 #include <cstring>
 
 #include "base/Errors.h"
+
+// Puts the system's reason after a message, in the "message: reason" form of SafeFile's errors.
+// err is the errno of the failed call, taken before any other call can change it.
+static std::string WithReason(const std::string& message, int err) {
+    return message + ": " + std::strerror(err);
+}
+
+// The error for a read or seek that the system refused. The file and the reason tell it from a
+// stream that merely ended too early, which raises the bare "Stream read error". Example:
+// "Stream read error: /books/a.tav: Input/output error".
+static EReadError SystemReadError(const std::string& path, int err) {
+    return EReadError(WithReason(Messages::tr("Stream read error") + ": " + path, err));
+}
 
 void Stream::ReadBuffer(void* buf, size_t n) {
     if (Read(buf, n) != n) throw EReadError(Messages::tr("Stream read error"));
@@ -59,11 +73,13 @@
     fd_ = OpenRegularFile(path);
     struct stat st;
     // The size is taken once, at open time, and Remaining is computed from it. If fstat fails, the
-    // descriptor is closed and the same error is raised as for a failed open.
+    // descriptor is closed and the error of a failed open is raised with the reason after it. errno
+    // is saved first, because close may change it.
     if (::fstat(fd_, &st) != 0) {
+        const int err = errno;
         ::close(fd_);
         fd_ = -1;
-        throw EFileError(Fmt(Messages::tr("Cannot open file %s"), path));
+        throw EFileError(WithReason(Fmt(Messages::tr("Cannot open file %s"), path), err));
     }
     size_ = int64_t(st.st_size);
 }
@@ -76,12 +92,13 @@
     size_t done = 0;
     char* p = static_cast<char*>(buf);
     // Read loops until n bytes are read or the file ends (read returns 0), retrying after EINTR. A
-    // short count therefore means only that the end was reached.
+    // short count therefore means only that the end was reached. Any other error raises, naming the
+    // file and the system's reason.
     while (done < n) {
         ssize_t r = ::read(fd_, p + done, n - done);
         if (r < 0) {
             if (errno == EINTR) continue;
-            throw EReadError(Messages::tr("Stream read error"));
+            throw SystemReadError(path_, errno);
         }
         if (r == 0) break;
         done += size_t(r);
@@ -93,8 +110,10 @@
 void FileReadStream::Skip(uint64_t n) {
     // This refuses to seek past the size known at open time, so skipping beyond the end raises
     // just as reading there would, without touching the file.
-    if (n > uint64_t(size_ - pos_) || ::lseek(fd_, off_t(n), SEEK_CUR) < 0)
-        throw EReadError(Messages::tr("Stream read error"));
+    if (n > uint64_t(size_ - pos_)) throw EReadError(Messages::tr("Stream read error"));
+    // A seek that passed this check fails only when the system refuses it, so its reason is given.
+    // The check above has no such reason: no call failed there, and errno would be an older one.
+    if (::lseek(fd_, off_t(n), SEEK_CUR) < 0) throw SystemReadError(path_, errno);
     pos_ += int64_t(n);
 }
 
